Giving the old book's extended attributes to the temporary file is fragile while another program works on the same book. An attribute removed between the listing and the reading makes the whole carry-over fail, and an attribute that is empty when measured but filled a moment later arrives as a run of NUL bytes. Attributes that the folder gave the temporary file are also cleared last, so they can take the room that the book's own need. An attribute that has gone should count as absent, no value should be made up, and the unwanted attributes should go first.

copyExtendedAttributes has to leave the temporary file with exactly the book's attributes, apart from security labels that the system set by itself. It lists the names on both files, then walks the book's names, reading each value and setting it at once, and finally removes from the temporary file what the book does not have. carryOver belongs to the way of writing where a new file is renamed over the book. Its contract is that false means the book must not change hands that way, so a needless false costs the user that safer route.

The first needless false comes from the gap between listing and reading. The line that reads a value from the book returns false on any failure. Suppose the book lists user.a and user.b, and another program removes user.b after the listing. The size query for user.b then fails with ENODATA, readAttributes returns false, and copyExtendedAttributes gives up. Yet the book no longer has that attribute, so nothing is left to carry over. With the new lines the result for the same sequence is user.a alone and true.

The second fault is in readAttributes. It measures first, resizes bytes, and calls again with bytes.size() as the room. A room of zero is how these calls are asked to measure, so for an empty value the second call measures again and copies nothing. If user.note is empty at the first call and another program then stores the five bytes of "draft", the second call returns 5 and leaves the buffer alone. bytes is resized to five NUL characters and the function reports success. ERANGE, which covers growth in the other cases, never arises here.

Returning true as soon as size is 0 settles this. The result is the empty value that the book really had when it was measured, which is as good an answer as any other moment would give. Looping until two measurements agree would also work, but an empty attribute is a legitimate value and needs no second call. The same line covers the list of names: an empty list that grows meanwhile is taken as empty, where today it would become a string of empty names.

The third weakness is the order of the two loops. File systems limit the space for a file's attributes, and some keep them all in a single block. A folder with a default access list gives the temporary file system.posix_acl_access before this function runs. If the book has no such list but its own attributes nearly fill the space, fsetxattr can fail for lack of room even though the book's set fits by itself. Removing the extras first means that what the book does not have no longer competes with what it does.

To remove first, I need to know what the book has before anything is set, and a vanished attribute must not count as present. That is why I read the book's values up front into a map from name to value and test the temporary file's names against it. This also replaces the search for a name between two NULs in bookList. I considered keeping the present walk and just skipping ENODATA, but bookNames would still hold the vanished name, and an inherited attribute of that name would then stay on the temporary file.

I do not take the same snapshot of the temporary file. Today a value that cannot be read there simply counts as different and is set, and the values of extra names are not read at all. Insisting on reading them would turn cases that succeed now into failures. So that side needs only its names, and the comparison with present stays as it is. Names starting with security. that the book lacks are still left alone, and any read error on the book other than ENODATA still returns false.

Two small consequences follow. The map hands out attributes in order of name, not in the order the system lists them; each is set separately, so the final set does not depend on this. All the book's values are also in memory together, which is acceptable for the small amounts that file systems allow. An attribute added after the listing is still missed, as it is today, because the listing defines the moment being copied.

A test should give a book several attributes, one of them empty, in a folder with a default access list, and check that the names and values on the replaced book equal the old ones and that no access list appears. A book whose own access list differs from the folder's default should keep its own. The races themselves cannot be timed reliably from outside; pinning them down needs attribute calls that a test can make fail or change on cue, which probably has to be arranged separately. The shortage of room depends on the file system, so I would not make a general test rely on it.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/output_primitives.h"
 
@@ -27,6 +28,7 @@
     const ssize_t size = ask(nullptr, 0);
     if (size < 0) return name == nullptr && errno == ENOTSUP;
     bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with no room would only measure again
     const ssize_t count = ask(&bytes[0], bytes.size());
     if (count >= 0) {
       bytes.resize(static_cast<std::size_t>(count));
@@ -36,28 +38,51 @@
   }
 }
 
+// The names of the extended attributes of `file`.
+bool listAttributes(int file, std::vector<std::string>& names) {
+  std::string bytes;
+  if (!readAttributes(file, nullptr, bytes)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += names.back().size() + 1) {
+    names.emplace_back(&bytes[at]);
+  }
+  return true;
+}
+
+// The extended attributes of `file`, values by name. One that another program removes between
+// the listing and the reading is one the file no longer has.
+bool snapshotAttributes(int file, std::map<std::string, std::string>& attributes) {
+  std::vector<std::string> names;
+  if (!listAttributes(file, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    if (readAttributes(file, name.c_str(), value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Exactly the book's attributes; a security label the system gave the new file is left alone
 // where it already matches.
 bool copyExtendedAttributes(int book, int temporary) {
-  std::string bookNames;
-  std::string temporaryNames;
-  if (!readAttributes(book, nullptr, bookNames)) return false;
-  if (!readAttributes(temporary, nullptr, temporaryNames)) return false;
-  std::string value;
+  std::map<std::string, std::string> bookAttributes;
+  std::vector<std::string> temporaryNames;
+  if (!snapshotAttributes(book, bookAttributes)) return false;
+  if (!listAttributes(temporary, temporaryNames)) return false;
+  // What the folder's default access list gave the new file, the old book did not have. It goes
+  // first: the room for attributes is limited, and the book's own may need all of it.
+  for (const std::string& name : temporaryNames) {
+    if (name.compare(0, 9, "security.") == 0 || bookAttributes.count(name) != 0) continue;
+    if (fremovexattr(temporary, name.c_str()) != 0) return false;
+  }
   std::string present;
-  for (std::size_t at = 0; at < bookNames.size(); at += std::strlen(&bookNames[at]) + 1) {
-    const char* name = &bookNames[at];
-    if (!readAttributes(book, name, value)) return false;
+  for (const auto& attribute : bookAttributes) {
+    const char* name = attribute.first.c_str();
+    const std::string& value = attribute.second;
     if (readAttributes(temporary, name, present) && present == value) continue;
     if (fsetxattr(temporary, name, value.data(), value.size(), 0) != 0) return false;
-  }
-  // What the folder's default access list gave the new file, the old book did not have.
-  const std::string bookList = '\0' + bookNames;  // each name between two NULs
-  for (std::size_t at = 0; at < temporaryNames.size(); at += std::strlen(&temporaryNames[at]) + 1) {
-    const char* name = &temporaryNames[at];
-    const bool onBook = bookList.find('\0' + std::string(name) + '\0') != std::string::npos;
-    if (std::strncmp(name, "security.", 9) == 0 || onBook) continue;
-    if (fremovexattr(temporary, name) != 0) return false;
   }
   return true;
 }
